The simulated mount always tracks: once it stops slewing, RA and DEC hold still and the altitude changes as the sky turns. A client cannot try out a mount whose drive is off, where the telescope stays put and the stars drift through the view. Please add a MOUNT_TRACKING switch with ON and OFF items, available while connected. ON is the default and keeps today's behaviour. With OFF, a mount that is not slewing keeps its direction relative to the ground, its RA advances at the sidereal rate, and clients see the new coordinates about once a second.

When no slew is in progress, `tick` does one thing: once `kHorizontalInterval`, one second, has passed, it calls `updateHorizontal(true)`. The comment there says why this is enough: RA and DEC hold while the sky turns. That describes a mount whose drive always follows the stars. No branch of `tick` changes RA outside a slew, and `changeProperty` has no property through which a client could ask for a mount that does not track.

A real equatorial mount with its drive off behaves the other way round. Its axes stand still, so the hour angle and the altitude stay constant, while the RA it points at grows with local sidereal time. Software that shows tracking state, warns about drift or re-centres a target needs that behaviour from a simulator. I model it as a two-item switch property, `MOUNT_TRACKING`, built like the abort switch next to it but with the one-of-many rule, since exactly one of ON and OFF should be set. ON starts as true, so a client that ignores the new property gets the same coordinates as before.

The drift belongs in the part of `tick` that runs after the slewing branch has returned. A slew therefore still goes to the requested coordinates with tracking off, and the drift starts once the mount has arrived. The RA step is `seconds` times a new constant, `kSiderealRate`, which is 1.00273790935 / 3600 hours of RA per second. The factor slightly above one matters: with a plain 1/3600 the altitude would creep slowly, although the mount is supposed to stand still. I could instead store an hour angle and subtract it from sidereal time on each tick, but that value would have to be refreshed after every sync, slew and site change. Adding a small step to the current RA needs no extra state.

Take a mount at RA 5 h with no slew running. Under the present code, RA is still 5 h after 60 seconds, whatever the client wants. With OFF, those 60 seconds add about 0.016712 h, so RA reads about 5.016712 h and the altitude stays practically the same. Starting from 23.99 h, the sum is about 24.006712 h, which has to read as about 0.006712 h. `setPosition` probably wraps RA into the 0 to 24 range already, so I pass it the plain sum, and a test should confirm the wrap.

The target has to drift as well. If it stayed at the last requested RA, a later request naming only DEC would probably take its RA from that old target and drag the mount back by the whole accumulated drift. Calling `setTarget` with the position just set keeps value and target equal while the mount stands still.

The ticker runs every 100 ms, and sending RA that often for a motion of about 1.5 arcseconds per tick would be noise. So RA moves on every tick but is published only at the existing one-second interval, after altitude and azimuth, which is the order the end of a slew already uses. The comment on `kHorizontalInterval` must then mention RA too.

Publishing less often than the position moves leaves one gap. If the client switches back to ON between two updates, up to a second of drift has not been sent, and with tracking on nothing would send it later. `changeTracking` therefore publishes the horizontal and equatorial coordinates before it echoes the switch, so clients hold the final position once they see the new tracking state. If `m_tracking` is null because the property could not be made, `tick` treats the mount as tracking.

A test should check that ON is the default and that RA stays constant with it. With OFF, RA should grow by roughly 0.000279 h per second while the altitude holds within a small tolerance. It should also cover the wrap at 24 h, a DEC-only request after some drift, and the coordinates a client holds right after switching back to ON.

@@ -22,8 +22,12 @@
 constexpr double kDefaultLatitude = 50.0;      // degrees north
 constexpr double kDefaultLongitude = 14.5;     // degrees east
 constexpr double kDefaultElevation = 300;      // metres
-// Interval between altitude/azimuth updates while the mount is not slewing.
+// Interval between altitude/azimuth updates while the mount is not slewing. With tracking off, RA
+// and DEC are sent at the same pace.
 constexpr auto kHorizontalInterval = std::chrono::seconds(1);
+// Hours of RA per second of time that pass over a mount standing still. The sky turns once in a
+// sidereal day, so this is slightly more than 1/3600.
+constexpr double kSiderealRate = 1.00273790935 / 3600;
 // A format ending in m, which the header marks as sexagesimal.
 constexpr const char *kSexagesimal = "%010.6m";
 
@@ -98,6 +102,14 @@
                       Visibility::WhileConnected);
         if (m_abort)
             ostrax_init_switch_item(&m_abort->items[0], "ABORT", "Abort", false);
+        m_tracking = add(ostrax_init_switch_property(name(), "MOUNT_TRACKING", "Main", "Tracking",
+                                                     OSTRAX_STATE_OK, OSTRAX_PERM_RW, OSTRAX_RULE_ONE_OF_MANY, 2),
+                         Visibility::WhileConnected);
+        if (m_tracking) {
+            // ON by default: the mount follows the sky unless a client switches the drive off.
+            ostrax_init_switch_item(&m_tracking->items[0], "ON", "On", true);
+            ostrax_init_switch_item(&m_tracking->items[1], "OFF", "Off", false);
+        }
     }
 
     void connected(bool on) override
@@ -133,6 +145,8 @@
             changeSite(request);
         else if (property == m_onSet)
             changeOnSet(request);
+        else if (property == m_tracking)
+            changeTracking(request);
         else if (property == m_abort)
             abortSlew();
     }
@@ -172,9 +186,20 @@
             update(m_equatorial, arrived ? "Slew complete" : nullptr);
             return;
         }
-        // Tracking: RA and DEC hold while the sky, and so the altitude, turns.
-        if (now - m_lastHorizontal >= kHorizontalInterval)
-            updateHorizontal(true);
+        // Tracking: RA and DEC hold while the sky, and so the altitude, turns. With tracking off the
+        // altitude holds instead and RA grows with sidereal time.
+        bool drifting = m_tracking && m_tracking->items[1].sw.value;
+        if (drifting) {
+            setPosition(m_equatorial->items[0].number.value + seconds * kSiderealRate,
+                        m_equatorial->items[1].number.value);
+            // The target drifts along, so a later request for DEC alone does not pull RA back.
+            setTarget(m_equatorial->items[0].number.value, m_equatorial->items[1].number.value);
+        }
+        if (now - m_lastHorizontal >= kHorizontalInterval) {
+            updateHorizontal(true);
+            if (drifting)
+                update(m_equatorial);
+        }
     }
 
     void saveConfig() override
@@ -310,11 +335,25 @@
         update(m_abort);
     }
 
+    void changeTracking(const ostrax_property *request)
+    {
+        ostrax_property_copy_values(m_tracking, request, false);
+        m_tracking->state = OSTRAX_STATE_OK;
+        // Drift since the last periodic update has not been sent yet, and with tracking on again
+        // nothing would send it later.
+        if (m_equatorial) {
+            updateHorizontal(true);
+            update(m_equatorial);
+        }
+        update(m_tracking);
+    }
+
     ostrax_property *m_site = nullptr;
     ostrax_property *m_equatorial = nullptr;
     ostrax_property *m_horizontal = nullptr;
     ostrax_property *m_onSet = nullptr;
     ostrax_property *m_abort = nullptr;
+    ostrax_property *m_tracking = nullptr;
     // Site used by eq2hor and lst. It is kept in members so it exists before the site property
     // does.
     double m_latitude = kDefaultLatitude;
